The JSON writer can produce output that a strict parser refuses or misreads. Text containing malformed UTF-8 is copied byte for byte into the quoted string, and a fractional number follows the process's numeric locale, so 1.5 may come out as 1,5 and turn into two array elements. The output should be well-formed UTF-8 whatever bytes the text holds, with U+FFFD standing in for what cannot be decoded, and numbers should always use a point. Valid text, and the digits printed for a number, must stay exactly as they are today.

JsonWriter exists to produce text that another program reads, so the data passed to it should never decide whether that text is valid JSON. Two places break this rule today, both at the point where a caller's value becomes characters: the loop in escape and the formatting in value(double).

In escape, the loop takes one unsigned char at a time. The default branch turns anything below 0x20 into a \u escape and copies every other byte as it is. That is right for printable ASCII, and it is also right for well-formed multi-byte characters, because JSON allows them raw. But the loop never looks at how bytes of 0x80 and above fit together, so a stray 0xFF or a truncated character goes straight into the output.

JSON exchanged between programs has to be UTF-8, and many parsers reject the whole document at the first bad byte. The writer serves the command line's --json output, where strings probably include names and text from outside the program. One bad byte in one string can then cost the reader every other field as well.

The double case is quieter. The value is formatted with snprintf and "%.17g", and the printf family takes its decimal point from LC_NUMERIC. In the default "C" locale that is a point, so nothing goes wrong until something in the process calls setlocale with a locale that uses a comma. From then on 1.5 is written as 1,5. Inside an object that is normally a syntax error. Inside an array it is worse, because the elements 1.5 and 2 become [1,5,2], which parses cleanly as three wrong numbers.

For strings I have to choose between refusing, dropping and replacing bad bytes. Refusing would need an error path that the fluent interface does not have, and one bad name would block the whole report. Dropping bytes hides the damage and can join text that was never adjacent. Replacing them with U+FFFD is the usual convention, keeps the document readable and shows where something was lost. I write the replacement as its three raw UTF-8 bytes, because valid non-ASCII text is already written raw.

The decoding rule belongs in a small file-local function, readUtf8, which reports how many bytes the sequence at a given position covers and whether it is well formed. Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have that shape and are still invalid. All three can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting as leads only 0xC2 to 0xF4.

When a sequence is broken, the number of bytes to consume matters. I take the bytes that could still have begun a valid character and replace them together, then resume at the byte that did not fit. That byte must not be swallowed, since it may be a quote, a backslash or a newline that still needs its own escape. So the bytes E2 82 followed by a quote give one U+FFFD and then an escaped quote.

This means that escape needs an index instead of a range-for. I keep the switch as it is and compute next at the top of each pass as i + 1, so the single-byte branches do not have to advance anything. Only the new multi-byte branch overrides it with the sequence length. That length is always at least 1, so the loop cannot stall.

Take the three bytes 'a', 0xFF, 'b'. Today escape returns them unchanged between quotes, which is not UTF-8. With the new branch, 0xFF is not a possible lead, so it covers one byte and is invalid, and the result is a, then EF BF BD, then b. The bytes C3 A9, which encode é, are found valid with length 2 and appended as they are, so this string comes out exactly as before.

For doubles, std::to_chars with chars_format::general and precision 17 fits exactly. The standard defines it as the result of printf in the "C" locale with that conversion, so 0.1 is still 0.10000000000000001 and 3.0 is still 3, while 1.5 stays 1.5 under any locale. Patching a comma after snprintf would be weaker, because the locale's decimal separator need not be a comma, nor even a single byte.

The overload of to_chars without a precision would print the shortest text that reads back, such as 0.1. That looks nicer, but it would change the output for ordinary numbers, and someone may compare that output literally. I leave that choice alone. The check with isfinite stays ahead of the conversion, so NaN and the infinities are still written as null.

The buffer of 32 characters is large enough. The longest result has a sign, seventeen digits, a point and an exponent such as e+308, which is 24 characters in all. to_chars therefore cannot run out of room, and I append up to the returned pointer without an error branch that could never be taken. It writes no terminating zero, so appending buf as a C string would be wrong. The one thing to check is that the toolchain's standard library has the floating-point overloads. The header already uses requires, so the compiler is at least a C++20 one.

It is tempting to have the escaping append straight to the writer's output and save a temporary string. I keep escape returning its own string, because it is a public static function, and because a caller could pass a view of the writer's own text, which appending in place could invalidate during the scan. One consequence of replacement is worth knowing: two different malformed strings can become equal, so two malformed keys could coincide. The original bytes had no valid JSON form anyway.

Tests should pin the boundaries of the decoder as well as the simple case. C0 AF should give two replacements and ED A0 80 three, since no byte there can continue what precedes it, while a string that ends after E2 82 gives one. F4 8F BF BF, the last code point, must pass through, and F4 90 80 80 must not. For numbers, a test can set a locale with a decimal comma where one is installed and expect 1.5, and in the default locale it should confirm that 0.1 keeps its seventeen digits.

@@ -2,19 +2,80 @@
  * Builds JSON text into one string as calls arrive. counts_ holds, for each open container, how
  * many values it has so far, which beforeValue uses to place commas and, when pretty, line breaks
  * and indentation. afterKey_ lets the value after a key follow the colon directly.
+ *
+ * The data handed in never decides whether the text is valid: escape puts U+FFFD in place of
+ * malformed UTF-8, and value(double) writes a decimal point whatever the locale says.
  */
 #include "base/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kantor {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a string: a whole character when valid, otherwise the bytes that
+// one replacement character stands for. The length is never 0.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at s[i]. A broken one covers only the bytes that could have begun
+// a character, so the byte that does not fit is read again as the start of the next sequence.
+Utf8Sequence readUtf8(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+
+    // Continuation bytes are 80..BF, but some leads allow fewer values for the second byte. This
+    // is what keeps out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses as a lead.
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        // The narrower range is for the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Well-formed text beyond ASCII is copied as it is; JSON needs no escape for it.
 std::string JsonWriter::escape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    for (unsigned char c : s) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.size(); i = next) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // One byte at a time, unless the default branch finds a longer sequence.
+        next = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,8 +87,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    const Utf8Sequence seq = readUtf8(s, i);
+                    out += seq.valid ? s.substr(i, seq.length) : kReplacement;
+                    next = i + seq.length;
                 }
         }
     }
@@ -125,11 +190,16 @@
         out_ += "null";
         return *this;
     }
+    // The longest result, such as -1.7976931348623157e+308, has 24 characters, so the conversion
+    // cannot run out of room.
     char buf[32];
     // Seventeen significant digits are enough to read the same double back; 0.1 prints as
-    // 0.10000000000000001, and 3.0 as 3.
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    out_ += buf;
+    // 0.10000000000000001, and 3.0 as 3. This is printf's %.17g without the locale, which could
+    // turn the point into a comma.
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    // to_chars writes no terminating zero.
+    out_.append(buf, res.ptr);
     return *this;
 }
 
